The FASTA tests mostly judge the reader through whole-record reads. Reading bases in pieces is never checked against its size limit, and a skipped record has always had one piece taken from it first. Block-compressed files, damaged compressed members and malformed headers are tried with whole-record reads alone.

Please hold reading in pieces and reading as text spans to the same expectations there, including records skipped right after their header. Also check that a finished record stays finished and that starting a record empties its old sequence. Callers with very large records depend on these paths. The reader itself should not change.

The header offers three ways to read: ReadFastaRecord for whole records, and StartFastaRecord followed by either ReadFastaBases or ReadFastaText. The last two exist so that a record need not be held whole, which makes them the calls that matter for long sequences. The tests treat them unevenly. TrickyLayouts runs all three, but BlockCompressedReadsAsPlain, the block-compressed fault test and the malformed-header loop only call ReadAll. A fault that shows up only when the caller stops partway through a block would pass those tests unnoticed.

The first concrete weakness is in ReadInPieces. Its comment says the pieces hold at least `piece` bytes, while the header says that ReadFastaBases takes at most `most` bytes of the sequence lines. The helper checks neither. It gathers everything into seq and compares only the total, so the size of a single piece never matters.

Take the input ">a\nACGT\n" with a piece of 2. If the reader returned all four bases in one call, the present helper would still build "ACGT" and report success. In the new helper the size before that call is 0, so the check is that 4 is at most 0 + 2, and it fails. A reader that keeps the limit appends at most 2 bases per call and passes. White space counts towards the limit too, so a call may append fewer bases than it takes bytes. That is why I check an upper bound and not an exact size.

The second weakness is skipping. With skipOdd, the condition calls ReadFastaBases before it looks at `skip`, so a skipped record always has one piece taken from it. The header promises that any unread rest is passed over, and the plainest use of that promise is a caller who wants only names and never asks for bases. The present helper cannot express that case. ReadAsText has no skipping at all, so leaving a record after one span is not covered either.

A second boolean could describe the new case, but two booleans allow a meaningless combination and read badly at the call site. I prefer a small enumeration, Odd, which says how much of records 1, 3, and so on is taken: the whole record, one piece, or the header only. Both helpers take it, and the even records are always read whole. The sound records around a skipped one therefore show whether the reader has lost its place.

A skipped record keeps its name and line but has an empty sequence in the result, as it does today. The expected value is needed in several tests, so clearing the odd sequences moves out of TrickyLayouts into WithoutOddBases. Keeping the line in the comparison is important. For ">a\nAC\n>b\nAC\nGT\n>c\nA\n" the third header is on line 6 even when nothing of b is read, so passing over b must still count its two sequence lines.

The end of a record deserves the same care as the end of a file. The helpers already ask once more after the last record and expect false. Within a record they stop at the first false, although the header says that the call returns false once the record has ended. I add one more call for every record read whole. ReadFastaBases must return false and append nothing, and ReadFastaText must return false with n at 0. If such a call ran on into the next record, its bases would turn up under the wrong name.

For ReadFastaText I also set n to most + 1 before every call. At present n is uninitialised before the first call, so a reader that forgot to set it for a record without text would be judged on whatever happened to be in memory. With the preset value, a true result that leaves n alone breaks the upper bound, and a false result breaks the comparison with 0. In ReadInPieces I similarly put "left over" into rec.seq before the next start, because StartFastaRecord is documented to empty it.

To use the helpers in the compressed and refused cases, I want one list of readings instead of several copied assertions per test. The list, kWays, pairs a description with a function pointer taking a path and a buffer size, plus a flag for the ways that skip. It holds ReadAll, whole reading in pieces of 333, whole reading in spans of 100, odd records left after one piece, and odd records left at the header. Captureless lambdas convert to that pointer type, so this needs no further library. Expected applies the skip flag to the full list of records.

Some data has to change for the skipping ways to mean anything. The block-compressed fault test has a single record, which is index 0 and therefore never skipped. I begin the text with a short record a and put the 400,000 random bases into b. The third member then lies wholly inside record 1, and passing over it must still end in the incorrect data check, the incorrect length check or the early end. The few extra bytes still give seven members of 65,280 bytes.

The malformed-header loop gets one new case for a similar reason: ">a\nAC\n>b\nAC\nGT\n>\n". The nameless header is on line 6, after a record that two of the ways pass over, so the message must name line 6 whether b is read or skipped. I run this loop with a buffer of 1 byte as well as the default, because the line number must not depend on where a block ends. The existing four messages stay exactly as they are.

In the gzip test, what zlib alone makes of the file remains the reference, and the anchored message pattern stays. Today a refused file is read only by ReadAll, while a sound one is also read in pieces of 333. Both branches now go through kWays. The exception is the buffer of 7 bytes, where the text of about 180,000 bytes takes some 26,000 blocks per reading. There I keep the three ways that read everything and leave skipping to the larger buffers. That still includes both readings used at that size today.

I rely on one thing from the reader beyond the limits in the header: a refusal has the same text whichever call meets it. The header describes the piecewise calls as the same records in pieces, so this very probably holds. If some message differed, that would be worth knowing, because a user should not get another diagnosis depending on how the program reads. The checks ask for nothing finer, such as which call ends the process, because the contract does not fix that.

What the tests should pin down, then, is that the way of reading changes neither the records nor the refusals. AnyLineWidthGivesTheSameRecords uses the same list, so lines wider and narrower than a piece are covered too, and its running line count also checks the skipped records. Each failure message names the way of reading, since a bare buffer size would no longer identify the reading that failed. All of this stays within the tests, and no caller of the reader sees a difference.

@@ -56,26 +56,49 @@
     return out;
 }
 
-// The same records read in pieces of at least `piece` bytes; with `skipOdd`, records 1, 3, ...
-// are left after their first piece, which the next start must pass over.
-std::vector<Rec> ReadInPieces(const std::string& path, size_t bufferSize, size_t piece, bool skipOdd) {
+// How much of records 1, 3, ... is taken by a reading that goes record by record. The next start
+// must pass over what is left of them; records 0, 2, ... are always read whole.
+enum class Odd { kWhole, kOnePiece, kHeaderOnly };
+
+// What such a reading returns when it does not take the odd records whole: their names and lines
+// stay, but their bases are left out, since how much a first piece holds depends on its size.
+std::vector<Rec> WithoutOddBases(std::vector<Rec> recs) {
+    for (size_t i = 1; i < recs.size(); i += 2) recs[i].seq.clear();
+    return recs;
+}
+
+// The same records read in pieces of at most `piece` bytes.
+std::vector<Rec> ReadInPieces(const std::string& path, size_t bufferSize, size_t piece, Odd odd) {
     FastaReader r;
     OpenFasta(r, "test", path, bufferSize);
     std::vector<Rec> out;
     FastaRecord rec;
     while (StartFastaRecord(r, rec)) {
+        EXPECT_EQ(rec.seq, "") << "a start empties the sequence";
         // Records are added to out after they are read, so its size is the index of the current
-        // one: the second, fourth and so on are skipped.
-        const bool skip = skipOdd && out.size() % 2 == 1;
+        // one.
+        const Odd take = out.size() % 2 == 1 ? odd : Odd::kWhole;
         std::string seq;
-        // The read comes before the test of skip, so a skipped record still has one piece taken
-        // from it and is left partly read, unless that piece was all of it. For the others, the
-        // pieces gather in seq until none is left.
-        while (ReadFastaBases(r, seq, piece) && !skip) {
-        }
-        // A skipped record keeps its name and line but no bases, since how much its first piece
-        // held depends on the piece size.
-        out.push_back({rec.name, skip ? "" : seq, rec.line});
+        // The limit counts white space too, so a piece may add fewer bases than it takes bytes,
+        // but never more.
+        auto next = [&] {
+            const size_t before = seq.size();
+            const bool more = ReadFastaBases(r, seq, piece);
+            EXPECT_LE(seq.size(), before + piece) << "a piece keeps to its limit";
+            return more;
+        };
+        // The pieces gather in seq until none is left, or until the first one is taken.
+        while (take != Odd::kHeaderOnly && next() && take != Odd::kOnePiece) {
+        }
+        if (take == Odd::kWhole) {
+            // Asking again must not run on into the next record.
+            const size_t whole = seq.size();
+            EXPECT_FALSE(next()) << "the end of a record stays the end";
+            EXPECT_EQ(seq.size(), whole) << "nothing follows the end of a record";
+        }
+        out.push_back({rec.name, take == Odd::kWhole ? seq : "", rec.line});
+        // Something for the next start to clear away.
+        rec.seq = "left over";
     }
     EXPECT_FALSE(StartFastaRecord(r, rec)) << "the end stays the end";
     return out;
@@ -83,29 +106,42 @@
 
 // The same records read as text where the reader holds it, in spans of at most `most` bytes;
 // the white space of the spans is dropped here, as the reader drops it.
-std::vector<Rec> ReadAsText(const std::string& path, size_t bufferSize, size_t most) {
+std::vector<Rec> ReadAsText(const std::string& path, size_t bufferSize, size_t most, Odd odd) {
     FastaReader r;
     OpenFasta(r, "test", path, bufferSize);
     std::vector<Rec> out;
     FastaRecord rec;
     while (StartFastaRecord(r, rec)) {
+        const Odd take = out.size() % 2 == 1 ? odd : Odd::kWhole;
         std::string seq;
         // Points into text held by the reader, so the bytes are copied to seq before the next
         // call.
-        const char* text;
-        size_t n;
-        while (ReadFastaText(r, text, n, most)) {
-            EXPECT_GE(n, size_t(1));
-            EXPECT_LE(n, most);
+        const char* text = nullptr;
+        size_t n = 0;
+        auto next = [&] {
+            // A value that is wrong after any call, so that a call which leaves n alone is seen.
+            n = most + 1;
+            const bool more = ReadFastaText(r, text, n, most);
+            if (more) {
+                EXPECT_GE(n, size_t(1));
+                EXPECT_LE(n, most);
+            } else {
+                // Holds for a record without any text as well.
+                EXPECT_EQ(n, size_t(0));
+            }
+            return more;
+        };
+        while (take != Odd::kHeaderOnly && next()) {
             // strchr also matches the zero byte that ends its list, so a zero byte in the text
             // needs a test of its own to be kept.
             for (size_t i = 0; i < n; i++)
                 if (!std::strchr(" \t\n\v\f\r", text[i]) || text[i] == '\0') seq += text[i];
-        }
-        // The call that returns false must also set n to 0, even for a record without any text,
-        // where n has had no value before.
-        EXPECT_EQ(n, size_t(0));
-        out.push_back({rec.name, seq, rec.line});
+            if (take == Odd::kOnePiece) break;
+        }
+        if (take == Odd::kWhole) {
+            EXPECT_FALSE(next()) << "the end of a record stays the end";
+        }
+        out.push_back({rec.name, take == Odd::kWhole ? seq : "", rec.line});
     }
     EXPECT_FALSE(StartFastaRecord(r, rec)) << "the end stays the end";
     return out;
@@ -154,6 +190,33 @@
 // passed because the literal holds zero bytes.
 const std::string kBgzfEnd("\x1f\x8b\x08\x04\0\0\0\0\0\xff\x06\0BC\x02\0\x1b\0\x03\0\0\0\0\0\0\0\0\0", 28);
 
+// One way of reading a file from its start to its end. The tests of compressed and refused input
+// go through all of kWays, since a caller may stop at any place within a block.
+struct Way {
+    const char* what;
+    std::vector<Rec> (*read)(const std::string& path, size_t bufferSize);
+    bool skips;  // records 1, 3, ... are not read whole and come back without bases
+};
+
+// The lengths 333 and 100 divide none of the larger block sizes, so pieces and blocks end at
+// different places.
+const Way kWays[] = {
+    {"whole records", ReadAll, false},
+    {"bases in pieces",
+     [](const std::string& path, size_t size) { return ReadInPieces(path, size, 333, Odd::kWhole); }, false},
+    {"text spans",
+     [](const std::string& path, size_t size) { return ReadAsText(path, size, 100, Odd::kWhole); }, false},
+    {"odd records left after one piece",
+     [](const std::string& path, size_t size) { return ReadInPieces(path, size, 333, Odd::kOnePiece); }, true},
+    {"odd records left at the header",
+     [](const std::string& path, size_t size) { return ReadAsText(path, size, 100, Odd::kHeaderOnly); }, true},
+};
+
+// What `way` returns for a file that holds `recs`.
+std::vector<Rec> Expected(const Way& way, const std::vector<Rec>& recs) {
+    return way.skips ? WithoutOddBases(recs) : recs;
+}
+
 // Every input is read with tiny buffers too, so that lines, headers and CRLF pairs straddle
 // block boundaries.
 const size_t kBufferSizes[] = {1, 2, 3, 5, 64, kFastaBufferSize};
@@ -187,17 +250,25 @@
         for (size_t size : kBufferSizes) {
             EXPECT_EQ(ReadAll(plain, size), c.want) << c.what << ", buffer " << size;
             EXPECT_EQ(ReadAll(packed, size), c.want) << c.what << " (gzip), buffer " << size;
-            std::vector<Rec> skipped = c.want;
-            // Matches what ReadInPieces returns with skipOdd. The lines stay as they were, so
-            // passing over the rest of a record must still count its line ends.
-            for (size_t i = 1; i < skipped.size(); i += 2) skipped[i].seq.clear();
+            // The lines stay as they were, so passing over the rest of a record must still count
+            // its line ends.
+            const std::vector<Rec> skipped = WithoutOddBases(c.want);
             // A piece of 1000 is longer than any sequence here, so it takes a record whole; 1 and
             // 2 stop inside most of them.
             for (size_t piece : {1, 2, 1000}) {
-                EXPECT_EQ(ReadInPieces(plain, size, piece, false), c.want) << c.what << ", pieces " << piece;
-                EXPECT_EQ(ReadInPieces(packed, size, piece, true), skipped) << c.what << ", pieces " << piece;
-                EXPECT_EQ(ReadAsText(plain, size, piece), c.want) << c.what << ", text spans " << piece;
-                EXPECT_EQ(ReadAsText(packed, size, piece), c.want) << c.what << " (gzip), text spans " << piece;
+                for (const std::string& path : {plain, packed}) {
+                    EXPECT_EQ(ReadInPieces(path, size, piece, Odd::kWhole), c.want)
+                        << c.what << ", " << path << ", buffer " << size << ", pieces " << piece;
+                    EXPECT_EQ(ReadAsText(path, size, piece, Odd::kWhole), c.want)
+                        << c.what << ", " << path << ", buffer " << size << ", text spans " << piece;
+                    for (Odd odd : {Odd::kOnePiece, Odd::kHeaderOnly}) {
+                        const char* left = odd == Odd::kOnePiece ? ", left after one" : ", left at the header";
+                        EXPECT_EQ(ReadInPieces(path, size, piece, odd), skipped)
+                            << c.what << ", " << path << ", buffer " << size << ", pieces " << piece << left;
+                        EXPECT_EQ(ReadAsText(path, size, piece, odd), skipped)
+                            << c.what << ", " << path << ", buffer " << size << ", text spans " << piece << left;
+                    }
+                }
             }
         }
     }
@@ -232,12 +303,15 @@
         AppendGzip(packed, text.substr(text.size() / 2));
         for (const std::string& path : {plain, packed}) {
             for (size_t size : {size_t(3), size_t(4096), kFastaBufferSize}) {
-                for (const std::vector<Rec>& got : {ReadAll(path, size), ReadAsText(path, size, 100)}) {
-                    ASSERT_EQ(got.size(), seqs.size()) << path << " width " << width;
+                for (const Way& way : kWays) {
+                    const std::vector<Rec> got = way.read(path, size);
+                    ASSERT_EQ(got.size(), seqs.size()) << path << " width " << width << ", " << way.what;
                     uint64_t line = 1;
                     for (size_t i = 0; i < seqs.size(); i++) {
-                        EXPECT_EQ(got[i], (Rec{"r" + std::to_string(i), seqs[i], line}))
-                            << path << " width " << width << " buffer " << size;
+                        // A skipped record lacks its bases, but its lines still count.
+                        const std::string seq = way.skips && i % 2 == 1 ? "" : seqs[i];
+                        EXPECT_EQ(got[i], (Rec{"r" + std::to_string(i), seq, line}))
+                            << path << " width " << width << " buffer " << size << ", " << way.what;
                         // One header line plus the bases divided by the width, rounded up: 61
                         // bases at width 60 give 1 + 120 / 60 = 3 lines, and 0 bases give 1 + 59 /
                         // 60 = 1.
@@ -279,7 +353,9 @@
         WriteFile(dir + "/b.fa.gz", c.bytes);
         // Blocks of 4 KB hold members of 1,000 bytes but not of 65,280: zlib reads those.
         for (size_t size : {size_t(4096), kFastaBufferSize})
-            EXPECT_EQ(ReadAll(dir + "/b.fa.gz", size), want) << c.what << ", buffer " << size;
+            for (const Way& way : kWays)
+                EXPECT_EQ(way.read(dir + "/b.fa.gz", size), Expected(way, want))
+                    << c.what << ", buffer " << size << ", " << way.what;
     }
     // Then a plain gzip member: zlib reads on from it.
     WriteFile(dir + "/m.fa.gz", Bgzf(half, 65280));
@@ -287,12 +363,16 @@
     // one kind of member to the other.
     AppendGzip(dir + "/m.fa.gz", text.substr(half.size()));
     for (size_t size : {size_t(4096), kFastaBufferSize})
-        EXPECT_EQ(ReadAll(dir + "/m.fa.gz", size), want) << "buffer " << size;
+        for (const Way& way : kWays)
+            EXPECT_EQ(way.read(dir + "/m.fa.gz", size), Expected(way, want))
+                << "buffer " << size << ", " << way.what;
 }
 
 TEST(FastaReaderDeathTest, BlockCompressedFaultsAsZlibReportsThem) {
     std::mt19937 rng(31);
-    std::string text = ">a\n";
+    // All but a few bases belong to record 1, so the ways that skip it have to pass over the
+    // damage and must still report it.
+    std::string text = ">a\nACGT\n>b\n";
     // About 400,000 bytes make seven members of text, so the third has sound members both before
     // and after it.
     for (int i = 0; i < 400000; i++) text += "ACGT"[rng() % 4];
@@ -313,20 +393,29 @@
     // end can fail.
     badCrc[end - 8] = static_cast<char>(badCrc[end - 8] ^ 1);
     badLength[end - 4] = static_cast<char>(badLength[end - 4] ^ 1);
-    WriteFile(dir + "/crc.fa.gz", badCrc);
     // The pattern is matched against what the child process writes to standard error. The .*
     // stands for the scratch directory, and the parentheses of the message are escaped because
     // they would otherwise form a group.
-    EXPECT_EXIT(ReadAll(dir + "/crc.fa.gz"), testing::ExitedWithCode(1),
-                "test: .*/crc.fa.gz: corrupt compressed input \\(.*/crc.fa.gz: incorrect data check\\)\n");
-    WriteFile(dir + "/len.fa.gz", badLength);
-    EXPECT_EXIT(ReadAll(dir + "/len.fa.gz"), testing::ExitedWithCode(1),
-                "test: .*/len.fa.gz: corrupt compressed input \\(.*/len.fa.gz: incorrect length check\\)\n");
-    // 100 bytes short of the member's end is past its 8-byte trailer, so the file stops within the
-    // compressed data.
-    WriteFile(dir + "/cut.fa.gz", packed.substr(0, end - 100));
-    EXPECT_EXIT(ReadAll(dir + "/cut.fa.gz"), testing::ExitedWithCode(1),
-                "test: .*/cut.fa.gz: compressed input ends too early\n");
+    const struct {
+        const char* file;
+        std::string bytes;
+        const char* message;
+    } cases[] = {
+        {"/crc.fa.gz", badCrc,
+         "test: .*/crc.fa.gz: corrupt compressed input \\(.*/crc.fa.gz: incorrect data check\\)\n"},
+        {"/len.fa.gz", badLength,
+         "test: .*/len.fa.gz: corrupt compressed input \\(.*/len.fa.gz: incorrect length check\\)\n"},
+        // 100 bytes short of the member's end is past its 8-byte trailer, so the file stops within
+        // the compressed data.
+        {"/cut.fa.gz", packed.substr(0, end - 100), "test: .*/cut.fa.gz: compressed input ends too early\n"},
+    };
+    for (const auto& c : cases) {
+        WriteFile(dir + c.file, c.bytes);
+        for (const Way& way : kWays) {
+            EXPECT_EXIT(way.read(dir + c.file, kFastaBufferSize), testing::ExitedWithCode(1), c.message)
+                << c.file << ", " << way.what;
+        }
+    }
 }
 
 // One gzip member of `text`, its header holding a file name, a comment or a header CRC.
@@ -462,17 +551,23 @@
         // A buffer of 7 bytes is smaller than the 10 fixed bytes of a gzip header, so each header
         // is split between reads.
         for (size_t size : {size_t(7), size_t(1000), kFastaBufferSize}) {
-            if (z.ok) {
-                // The text zlib recovered is parsed from a plain file, so both sides go through
-                // the same record reader and differ only in who inflates.
-                WriteFile(plain, z.text);
-                EXPECT_EQ(ReadAll(path, size), ReadAll(plain, size)) << c.what << ", buffer " << size;
-                EXPECT_EQ(ReadInPieces(path, size, 333, false), ReadAll(plain, size)) << c.what << ", buffer " << size;
-            } else {
-                // Anchored at both ends, so an extra warning or a second message would fail as
-                // well.
-                EXPECT_EXIT(ReadAll(path, size), testing::ExitedWithCode(1), "^" + RegexQuoted(z.message) + "\n$")
-                    << c.what << ", buffer " << size;
+            for (const Way& way : kWays) {
+                // The whole text makes some 26,000 blocks of 7 bytes, which takes time, so the
+                // ways that skip are left to the larger buffers.
+                if (size == 7 && way.skips) continue;
+                if (z.ok) {
+                    // The text zlib recovered is parsed from a plain file, so both sides go
+                    // through the same parsing of records and differ in who inflates.
+                    WriteFile(plain, z.text);
+                    EXPECT_EQ(way.read(path, size), Expected(way, ReadAll(plain, size)))
+                        << c.what << ", buffer " << size << ", " << way.what;
+                } else {
+                    // Anchored at both ends, so an extra warning or a second message would fail as
+                    // well.
+                    EXPECT_EXIT(way.read(path, size), testing::ExitedWithCode(1),
+                                "^" + RegexQuoted(z.message) + "\n$")
+                        << c.what << ", buffer " << size << ", " << way.what;
+                }
             }
         }
     }
@@ -489,10 +584,17 @@
         {"\n\n  x\n>a\n", "test: .*/bad.fa:3: sequence before the first header\n"},
         {">a\nAC\n>\nGT\n", "test: .*/bad.fa:3: header without a name\n"},
         {">a\nAC\n> \t\r\n", "test: .*/bad.fa:3: header without a name\n"},
+        // Record 1 comes before the fault, so its lines must count even where it is skipped.
+        {">a\nAC\n>b\nAC\nGT\n>\n", "test: .*/bad.fa:6: header without a name\n"},
     };
     for (const Case& c : cases) {
         WriteFile(dir + "/bad.fa", c.text);
-        EXPECT_EXIT(ReadAll(dir + "/bad.fa"), testing::ExitedWithCode(1), c.message) << c.text;
+        for (size_t size : {size_t(1), kFastaBufferSize}) {
+            for (const Way& way : kWays) {
+                EXPECT_EXIT(way.read(dir + "/bad.fa", size), testing::ExitedWithCode(1), c.message)
+                    << c.text << ", buffer " << size << ", " << way.what;
+            }
+        }
     }
     EXPECT_EXIT(ReadAll(dir + "/missing.fa"), testing::ExitedWithCode(1),
                 "test: .*/missing.fa: cannot open: No such file or directory\n");
